The windowed host's event tests cover the mouse, Escape, closing the window and a pad, but not touch-screen fingers, the arrow and WASD tilt keys, quick taps within one batch, or losing the focus mid-press. The recorder also ignores the full set of touches delivered with each event, so a wrong set goes unnoticed. Please cover these inputs, and check the full set and the touch identities in the cases that receive touches, including the existing Ctrl press. Every existing check has to stay, and the program itself must not change.

The recorder in this fixture takes two spans in HandleTouches, changed and all, but it copies only changed into events. The second span is what tells a view which other fingers are down while one of them moves or lifts. Because nothing reads it, the translation could deliver an empty or stale set and every present check would still pass.

The interface makes two promises that matter here. The full set includes the changed touches, and an identity is never 0 and stays the same from a touch's begin to its end. Both hold for any event, whatever input caused it, so the recorder is the right place to check the first promise and the non-zero part of the second. Each test that receives touches then checks them without repeating the code. Whether an identity stays the same needs a comparison between events, so that belongs in the individual tests.

I keep events exactly as it is and record the full sets in a parallel list, sets, with the same index. The alternative is one list of structs holding both vectors. That reads a little better in isolation, but it means rewriting every existing expectation on m_Receiver.events, which adds risk and tests nothing more. The one duty of the parallel form is that both lists are cleared together, so the clear at the start of the Ctrl test has to cover sets as well.

The next gap is input that the fixture cannot produce. The SDLWindowEvents header says that touch screens give their own touches, yet the push helpers here only make button, motion and key events. I need a helper for SDL finger events. SDL reports a finger's place as a fraction of the window, so the helper takes fractions and not pixels. It also gives the event a touch device other than SDL_MOUSE_TOUCHID, because that id marks touches synthesised from the mouse, and the translation may well skip those.

A worked example shows what the finger case pins down. A finger at fractions 0.25 and 0.5 of the 960 x 640 window is at pixel (240, 320). At a content scale of 2 that is point (120, 160). A second finger at 0.75 and 0.25 is at point (360, 80). Both go down in one batch, so I expect one began event with two touches, in the order they were pushed, as the Ctrl case already expects for its pair.

The same test then shows why the full set matters. When the first finger lifts while the second stays down, the present recorder would keep a list of one touch and lose the rest. With sets recorded, the ended event still has one changed touch, while its full set has two: the one that ended and the one still down. When the second finger moves afterwards, the full set must have shrunk to one. A translation that forgets to drop ended touches fails exactly there.

Quick taps are a separate hazard, because moves within one batch are merged. Merging must not swallow a begin or an end. Pushing down, up, down, up at one spot before a single Pump should give four events, with the phases began, ended, began, ended. The first two share an identity, the last two share another, and the two identities differ. I keep the position the same throughout, so the case is purely about phases and identities and no move is involved.

For the lost focus I want more than one touch down, from different inputs, since the comment on CancelAll says that every touch down ends as cancelled when the window loses the focus. A left button press and a touch-screen finger go down together, then a focus-lost window event follows. The expected result is one further event whose two touches both have the cancelled phase and whose identities are those that began. I look them up by identity and not by index, because nothing promises the order in which touches are cancelled.

The tilt keys need a small repair to PushKey first. It fills in only the scancode, and its own comment admits that keysym.sym stays 0. The key state also stays 0, which is SDL_RELEASED even for a key-down event. For SDL_SCANCODE_LEFT pushed as down, the present event carries sym 0 and a released state. After the change it carries SDLK_LEFT and SDL_PRESSED, which is what a real key press looks like. Escape goes through the same helper and simply becomes a more faithful event, so its case should probably give the same calls as before.

The tilt from keys is eased and not set at once, so the test has to avoid assuming a particular curve. After a single sample of 1/60 second I only require that the tilt has started in the right direction and is still short of WindowInput::kMaxTilt. After 600 samples, which is 10 seconds, any reasonable easing at the default rate of 8 per second has arrived, so I compare against kMaxTilt with a tolerance of 1e-3.

All eight keys go through one table of scancode, axis and sign, with SCOPED_TRACE naming the key that fails. Right and up are positive, which matches the stick's axes as WindowInput describes them, x right and y up. The axis that the key does not touch must stay level. After the release, another 600 samples must bring both axes back near 0 and z back to -1, and this also leaves a clean start for the next key in the table.

I deliberately leave z loosely checked while a key is held. WindowInput describes it as the rest of 1 g pointing away from the screen. I require only that it is negative and smaller in size than 1 g, because that follows from the description without tying the test to a formula. Level is exact enough to compare with -1.

For the existing Ctrl case, the checks on positions and phases stay as they are. I add that the finger and its mirror have different identities, that both identities hold from the began event to the ended one, and that the full set has two touches in each of the three events. The last event is the interesting one, since Ctrl is already up by then and only the press keeps the mirror alive.

Toggling fullscreen with F11 stays outside this work. The X server of the fixture probably has no window manager, so the outcome would depend on SDL's fallback more than on the translation. None of the new cases needs anything from other files beyond the declaration of WindowInput for kMaxTilt, which I include directly because the test now names that class itself.

@@ -12,6 +12,7 @@
 #include "Platform/HostApplication.h"
 #include "Platform/SDLWindow.h"
 #include "Platform/SDLWindowEvents.h"
+#include "Platform/WindowInput.h"
 #include "Tests/Platform/WindowedHost/WindowedHostSupport.h"
 
 // The window's event translation in process, on a virtual X server: events are pushed
@@ -21,6 +22,17 @@
 // At 2 pixels to the point, the 960 x 640 window is a view of 480 x 320 points.
 const float kContentScale = 2.0F;
 const int kWidth = 960, kHeight = 640;
+
+// The touch with that identity, null when the set has none.
+const HostTouch* FindTouch(std::span<const HostTouch> touches, uint64_t identity)
+{
+    for (const HostTouch& touch : touches)
+    {
+        if (touch.identity == identity)
+            return &touch;
+    }
+    return nullptr;
+}
 
 class RecordingReceiver : public HostInputReceiver
 {
@@ -31,11 +43,20 @@
         // call. One entry is one delivered event, which lets a test count events as well as
         // touches.
         events.push_back({changed.begin(), changed.end()});
+        sets.push_back({all.begin(), all.end()});
+        // Promised to every receiver, so checked for each event whatever the test is about.
+        for (const HostTouch& touch : changed)
+        {
+            EXPECT_NE(touch.identity, 0u);
+            EXPECT_NE(FindTouch(all, touch.identity), nullptr);
+        }
     }
     void HandleAcceleration(float, float, float, double) override {}
     void HandleDeviceOrientation(int) override {}
 
+    // The changed touches of each event and, at the same index, its full set.
     std::vector<std::vector<HostTouch>> events;
+    std::vector<std::vector<HostTouch>> sets;
 };
 
 class RecordingDelegate : public HostApplicationDelegate
@@ -92,6 +113,39 @@
         SDL_PushEvent(&event);
     }
 
+    // Ten seconds of samples, long enough for an eased tilt to arrive; the last one is kept.
+    void Settle(float acceleration[3])
+    {
+        for (int i = 0; i < 600; ++i)
+            m_Events->SampleAcceleration(1.0 / 60.0, acceleration);
+    }
+
+    // SDL gives a finger's place as fractions of the window's size from the top left.
+    void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y)
+    {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        // Any device but SDL_MOUSE_TOUCHID, which marks touches made up from the mouse.
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = finger;
+        event.tfinger.windowID = m_Window->GetWindowID();
+        event.tfinger.x = x;
+        event.tfinger.y = y;
+        event.tfinger.pressure = 1.0F;
+        SDL_PushEvent(&event);
+    }
+
+    void PushFocusLost()
+    {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = m_Window->GetWindowID();
+        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&event);
+    }
+
     void PushMotion(int x, int y)
     {
         SDL_Event event;
@@ -109,9 +163,11 @@
         SDL_zero(event);
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.windowID = m_Window->GetWindowID();
-        // Only the scancode is filled in; keysym.sym stays 0, so a test built on this helper
-        // reaches only code that goes by scancode.
+        // State, scancode and key code agree as they do for a real key, so it doesn't matter
+        // which of them the translation goes by.
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = code;
+        event.key.keysym.sym = SDL_GetKeyFromScancode(code);
         SDL_PushEvent(&event);
     }
 
@@ -123,6 +179,69 @@
 };
 }
 
+// Each finger of a touch screen is a touch of its own, and every event carries the others too.
+TEST_F(SDLWindowEventsTest, TouchScreenFingersComeWithTheFullSet)
+{
+    PushFinger(SDL_FINGERDOWN, 1, 0.25F, 0.5F);
+    PushFinger(SDL_FINGERDOWN, 2, 0.75F, 0.25F);
+    Pump();
+    PushFinger(SDL_FINGERMOTION, 1, 0.5F, 0.5F);
+    Pump();
+    PushFinger(SDL_FINGERUP, 1, 0.5F, 0.5F);
+    Pump();
+    PushFinger(SDL_FINGERMOTION, 2, 0.75F, 0.5F);
+    Pump();
+    ASSERT_EQ(m_Receiver.events.size(), 4u);
+    ASSERT_EQ(m_Receiver.events[0].size(), 2u);
+    const HostTouch& first = m_Receiver.events[0][0];
+    const HostTouch& second = m_Receiver.events[0][1];
+    EXPECT_NE(first.identity, second.identity);
+    EXPECT_EQ(first.phase, kHostTouchBegan);
+    // Fractions of the 480 x 320 view: (0.25, 0.5) is (120, 160) and (0.75, 0.25) is (360, 80).
+    EXPECT_NEAR(first.location.x, 120, 1e-3);
+    EXPECT_NEAR(first.location.y, 160, 1e-3);
+    EXPECT_NEAR(second.location.x, 360, 1e-3);
+    EXPECT_NEAR(second.location.y, 80, 1e-3);
+    // What each later event changes, and how many touches its full set has. The lifted finger
+    // is still in the set of its own end and gone from the next.
+    const HostTouchPhase phases[] = {kHostTouchMoved, kHostTouchEnded, kHostTouchMoved};
+    const uint64_t identities[] = {first.identity, first.identity, second.identity};
+    const size_t setSizes[] = {2, 2, 1};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m_Receiver.events[i + 1].size(), 1u);
+        EXPECT_EQ(m_Receiver.events[i + 1][0].phase, phases[i]);
+        EXPECT_EQ(m_Receiver.events[i + 1][0].identity, identities[i]);
+        EXPECT_EQ(m_Receiver.sets[i + 1].size(), setSizes[i]);
+        EXPECT_NE(FindTouch(m_Receiver.sets[i + 1], second.identity), nullptr);
+    }
+    EXPECT_NEAR(m_Receiver.events[1][0].location.x, 240, 1e-3);
+    EXPECT_NEAR(m_Receiver.events[3][0].location.y, 160, 1e-3);
+}
+
+// Only moves are merged: taps faster than the pump keep every begin and end.
+TEST_F(SDLWindowEventsTest, TwoTapsInOnePumpKeepTheirPhases)
+{
+    for (int tap = 0; tap < 2; ++tap)
+    {
+        PushButton(SDL_MOUSEBUTTONDOWN, 200, 100);
+        PushButton(SDL_MOUSEBUTTONUP, 200, 100);
+    }
+    Pump();
+    ASSERT_EQ(m_Receiver.events.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m_Receiver.events[i].size(), 1u);
+        EXPECT_EQ(m_Receiver.events[i][0].phase, i % 2 == 0 ? kHostTouchBegan : kHostTouchEnded);
+        EXPECT_EQ(m_Receiver.sets[i].size(), 1u);
+    }
+    EXPECT_EQ(m_Receiver.events[0][0].identity, m_Receiver.events[1][0].identity);
+    EXPECT_EQ(m_Receiver.events[2][0].identity, m_Receiver.events[3][0].identity);
+    EXPECT_NE(m_Receiver.events[1][0].identity, m_Receiver.events[2][0].identity);
+}
+
 // With Ctrl held the press is two fingers, the second mirrored about the window's centre;
 // many moves in one pump are one moved event; positions are in points of the view.
 TEST_F(SDLWindowEventsTest, CtrlPressMirrorsASecondFingerAndMovesCoalesce)
@@ -130,6 +249,7 @@
     // Moves what the X server has already sent into SDL's queue, ahead of the events pushed below.
     SDL_PumpEvents();
     m_Receiver.events.clear();
+    m_Receiver.sets.clear();
     // Set by hand because a pushed event doesn't change SDL's modifier state. It must still hold
     // during Pump, which is when the press is translated.
     SDL_SetModState(KMOD_LCTRL);
@@ -162,6 +282,15 @@
     EXPECT_DOUBLE_EQ(m_Receiver.events[1][1].location.x, kWidth / kContentScale - 70);
     ASSERT_EQ(m_Receiver.events[2].size(), 2u);
     EXPECT_EQ(m_Receiver.events[2][0].phase, kHostTouchEnded);
+    // Two touches from begin to end, each keeping its identity.
+    EXPECT_NE(finger.identity, mirror.identity);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(FindTouch(m_Receiver.events[i], finger.identity), nullptr);
+        EXPECT_NE(FindTouch(m_Receiver.events[i], mirror.identity), nullptr);
+        EXPECT_EQ(m_Receiver.sets[i].size(), 2u);
+    }
 }
 
 // Escape resigns active and, pressed again, becomes active; closing asks to terminate.
@@ -195,6 +324,63 @@
     EXPECT_EQ(HostGetFrameCount(), 0);
 }
 
+// A window that loses the focus cancels every touch down, the pointer's and a finger's.
+TEST_F(SDLWindowEventsTest, LosingTheFocusCancelsEveryTouch)
+{
+    PushButton(SDL_MOUSEBUTTONDOWN, 100, 60);
+    PushFinger(SDL_FINGERDOWN, 1, 0.75F, 0.5F);
+    Pump();
+    PushFocusLost();
+    Pump();
+    ASSERT_EQ(m_Receiver.events.size(), 2u);
+    ASSERT_EQ(m_Receiver.events[0].size(), 2u);
+    ASSERT_EQ(m_Receiver.events[1].size(), 2u);
+    // Found by identity, as the order of the cancelled touches is nobody's promise.
+    for (const HostTouch& began : m_Receiver.events[0])
+    {
+        const HostTouch* cancelled = FindTouch(m_Receiver.events[1], began.identity);
+        ASSERT_NE(cancelled, nullptr);
+        EXPECT_EQ(cancelled->phase, kHostTouchCancelled);
+    }
+}
+
+// Arrows and WASD ease the device to its full tilt and, let go, back to level.
+TEST_F(SDLWindowEventsTest, ArrowsAndWASDEaseTheTilt)
+{
+    struct TiltKey
+    {
+        SDL_Scancode code;
+        int axis;
+        float sign;
+    };
+    const TiltKey keys[] = {
+        {SDL_SCANCODE_LEFT, 0, -1.0F}, {SDL_SCANCODE_RIGHT, 0, 1.0F}, {SDL_SCANCODE_UP, 1, 1.0F}, {SDL_SCANCODE_DOWN, 1, -1.0F},
+        {SDL_SCANCODE_A, 0, -1.0F}, {SDL_SCANCODE_D, 0, 1.0F}, {SDL_SCANCODE_W, 1, 1.0F}, {SDL_SCANCODE_S, 1, -1.0F},
+    };
+    for (const TiltKey& key : keys)
+    {
+        SCOPED_TRACE(SDL_GetScancodeName(key.code));
+        float a[3] = {};
+        PushKey(key.code, true);
+        Pump();
+        // One sample in, the tilt is on its way but not there yet.
+        m_Events->SampleAcceleration(1.0 / 60.0, a);
+        EXPECT_GT(a[key.axis] * key.sign, 0.0F);
+        EXPECT_LT(a[key.axis] * key.sign, WindowInput::kMaxTilt);
+        Settle(a);
+        EXPECT_NEAR(a[key.axis], key.sign * WindowInput::kMaxTilt, 1e-3F);
+        EXPECT_NEAR(a[1 - key.axis], 0.0F, 1e-3F);
+        EXPECT_LT(a[2], 0.0F);
+        EXPECT_GT(a[2], -1.0F);
+        PushKey(key.code, false);
+        Pump();
+        Settle(a);
+        EXPECT_NEAR(a[0], 0.0F, 1e-3F);
+        EXPECT_NEAR(a[1], 0.0F, 1e-3F);
+        EXPECT_NEAR(a[2], -1.0F, 1e-3F);
+    }
+}
+
 // A pad's stick tilts the device straight; pulled out mid-race, the device is level.
 TEST_F(SDLWindowEventsTest, APadUnpluggedMidRaceLeavesTheDeviceLevel)
 {
